Loading a program preset of a VST3 plug-in is too trusting about the preset id. An id whose program index lies outside its own program count, or one with stray text after the index, is accepted and reported as a successful load, and the plug-in's program selector is then set to a value that matches no program or that nobody clearly asked for. Such ids should be refused with the existing "Unknown preset." error and leave the plug-in untouched. Ids that the preset listing hands out must keep their exact text and select the same programs as today.

A program preset id carries three numbers: the selector parameter, the program count and the program index. `load_preset` reads them with `std::sscanf` and the format "program:%lu:%d:%d", checks that three conversions succeeded, that `count` is at least 2 and that a controller exists, and then computes `index / (count - 1)` as the normalized value. Nothing compares `index` with `count`, so the result is only a valid normalized value when the id happens to be well formed.

With the id "program:7:5:2" the present lines compute 2 / 4, which is 0.5, and that is right. With "program:7:5:9" they compute 9 / 4, so 2.25 goes to `vst3live::set_parameter`, and an index of -1 gives -0.25. Both calls return `std::nullopt`, which the caller takes as success. That function sets the controller's value and queues it for the processor. Whether something further down clamps the value still has to be checked, but even a clamped value would select a program other than the one the id names.

The second weakness is `sscanf` itself. It returns 3 as soon as the last number is converted and says nothing about what follows, so "program:7:5:2x" loads the same program as "program:7:5:2". It also reads the selector as `unsigned long` and the code then casts that to `Vst::ParamID`, so on 64-bit Linux a selector of 4294967303 silently becomes 7. An id that does not match what the listing writes can therefore change a parameter it does not name.

The smallest remedy would be two more comparisons in the existing `if`, plus a "%n" conversion to detect trailing text. That covers the index and the tail, but the truncated selector would need a further check, and `sscanf` gives no defined result for a number that does not fit its type. `std::from_chars` reports overflow for the type it fills and stops exactly where the number ends, so I prefer to parse with it. `take_number` consumes a fixed lead and one number from a `std::string_view`, and `parse_program_preset` calls it three times and then requires the rest to be empty.

I also want the writing and the reading of the id next to each other. Today the listing builds the text inside its `push_back` call, while the reader repeats the format in a separate string literal. Moving the writer into `program_preset_id` and sharing `kProgramPrefix` keeps the two sides of the format in one place. The text itself must not change, because clients send these ids back as the preset to load and may have kept some, so the order, the colons and the decimal numbers stay as they are.

The count and the index become `std::int64_t` in `ProgramChoice`, the type that `ProgramList` and `ProgramEntry` already use for them. The parser accepts a choice only when `count` is at least 2 and `index` lies from 0 to `count - 1`, so the division never has a zero divisor and the result always lies in 0..1. For "program:7:5:2" the new lines still give 0.5, while "program:7:5:9", "program:7:5:2x" and the oversized selector all fall through to "Unknown preset." before any parameter is set.

The new reader is stricter in one more way: `from_chars` takes neither leading spaces nor a plus sign, both of which `sscanf` tolerates. The listing writes its numbers with `std::to_string` and copies `selector_id`, which is the decimal text of a parameter id and probably always unsigned, so no listed id should be affected. A missing controller still ends in the same error, since that check stays beside the parse result.

A test should load the first and the last program of a list and expect 0 and 1 on the selector, which pins down the accepted bounds. It should then try an index equal to the count, a negative index, trailing text and a selector beyond 32 bits, expecting the error and an unchanged selector value each time. Passing an id from `presets()` straight to `load_preset` would guard the agreement between writer and reader.

@@ -1,8 +1,9 @@
 // The presets a VST3 plug-in offers: the programs of its program lists ("program:<selector id>:<program
 // count>:<index>") and the .vstpreset files of its preset folders ("file:<path>"), and loading either.
 // Main thread; a program preset also reaches the processor through the edit ring.
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "adapter_support/preset_helpers.h"
 #include "vst3/live_processing.h"
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kProgramPrefix = "program:";
+
+// What a program preset's id names: the program-change parameter and one program of its list.
+struct ProgramChoice {
+  Vst::ParamID selector = 0;
+  std::int64_t count = 0;
+  std::int64_t index = 0;
+};
+
+std::string program_preset_id(const ProgramList& list, const ProgramEntry& program) {
+  return std::string(kProgramPrefix) + list.selector_id + ":" + std::to_string(list.program_count) + ":" +
+         std::to_string(program.index);
+}
+
+// Takes `lead` and the decimal number after it off the start of text; false when text starts otherwise
+// or the number does not fit.
+template <class Number>
+bool take_number(std::string_view& text, std::string_view lead, Number& number) {
+  if (!text.starts_with(lead)) return false;
+  text.remove_prefix(lead.size());
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Nothing when id is not a program preset's id from start to end, or its program lies outside the list.
+std::optional<ProgramChoice> parse_program_preset(std::string_view id) {
+  ProgramChoice choice;
+  const bool complete = take_number(id, kProgramPrefix, choice.selector) && take_number(id, ":", choice.count) &&
+                        take_number(id, ":", choice.index) && id.empty();
+  if (!complete || choice.count < 2 || choice.index < 0 || choice.index >= choice.count) return std::nullopt;
+  return choice;
+}
 
 std::vector<PresetEntry> program_presets(const ProgramCatalog& catalog) {
   std::vector<PresetEntry> presets;
@@ -24,9 +59,8 @@
     if (!list.has_selector || list.program_count < 2) continue;
     std::vector<PresetEntry> entries;
     for (const ProgramEntry& program : list.entries) {
-      entries.push_back({"program:" + list.selector_id + ":" + std::to_string(list.program_count) + ":" +
-                             std::to_string(program.index),
-                         program.name, catalog.lists.size() >= 2 ? list.name : std::string()});
+      entries.push_back({program_preset_id(list, program), program.name,
+                         catalog.lists.size() >= 2 ? list.name : std::string()});
     }
     for (PresetEntry& kept : real_choices(std::move(entries))) presets.push_back(std::move(kept));
   }
@@ -54,13 +88,10 @@
     return restore_state(*state);
   }
 
-  unsigned long selector = 0;
-  int count = 0;
-  int index = 0;
-  if (std::sscanf(preset_id.c_str(), "program:%lu:%d:%d", &selector, &count, &index) == 3 && count >= 2 &&
-      impl_->controller) {
-    const double normalized = static_cast<double>(index) / static_cast<double>(count - 1);
-    vst3live::set_parameter(*impl_, static_cast<Vst::ParamID>(selector), normalized);
+  const auto choice = parse_program_preset(preset_id);
+  if (choice && impl_->controller) {
+    const double normalized = static_cast<double>(choice->index) / static_cast<double>(choice->count - 1);
+    vst3live::set_parameter(*impl_, choice->selector, normalized);
     return std::nullopt;
   }
   return make_error(ExitCode::PLUGIN_STATE_FAILED, "Unknown preset.");
